When the archive block or the text block of a data trailer does not inflate, the error only says which kind of block failed and why. It does not name the source file, where the block lies in it, or how far inflating got. Someone who handles several such files has to work that out by hand with a hex viewer. Please have these errors also give the file, the block's offset and length, and the number of its bytes taken before inflating stopped. This covers bad data, data that end too soon and output over the limit. Today's wording should stay as the start of each message.

inflateBlock receives a pointer, a size, a limit and the name of the block, so its messages can only be built from those. When zlib rejects the data, the error reads "zlib: the archive block does not inflate" followed by zlib's reason in brackets. The two other content failures, output over the limit and data that end too soon, are just as bare. By contrast, the check on the length of the text block in readFileTrailer names sourcePath in its message. A reader of an inflate failure therefore learns less than a reader of a bad length.

The missing facts are known at the time. readFileTrailer holds archiveAt, archiveLength, textAt and textLength, and it has the open source. Inside inflateBlock, fed counts the input that zlib has consumed. The position is simply dropped at the call, because only the bytes, the limit and the string "archive block" or "text block" are passed on. The header says that the installer reads these messages through helperLastError, so the message is probably all that a user can pass along.

I want the offset, the length and the name to travel together, so I introduce a small struct, TrailerBlock, and let TrailerCursor produce it. A block method on the cursor calls take with the same length and the same name as today, so the check inside take still runs at the same moment and in the same order. For the text block this matters, because its length is compared with MaxTrailerTextBlock before the position is taken, and that has to remain so.

inflateBlock then takes the ReadFile and the TrailerBlock and calls readBlock itself. The alternative is to keep the pointer and size parameters and add the path and the offset, but that makes six parameters, three of which repeat what the struct holds. Reading inside the function also removes the lambda around the archive, whose purpose is to free the compressed bytes as soon as inflating is done. A local variable in inflateBlock has the same lifetime, so the compressed archive still does not stay in memory beside the inflated one.

Another way is to catch HelperError in readFileTrailer and throw it again with the path and the offset appended. That needs no new parameters, but the catch does not know how much input was consumed. It would also decorate failures that have nothing to do with the contents of the block, such as zlib not starting. I prefer to add the position only in the three throws that concern the data.

Those three throws share one helper, inflateStop, which builds the end of the message. The existing text comes first and is unchanged, and the position follows after a semicolon. Code or tests that look for the present wording inside the message, or at its start, keep working. A comparison with the complete message would fail, so I still have to check that no test does that.

Take a source a.dat whose archive block is 500 bytes long at offset 1000 and was stored as a plain zip, so that it starts with the letters PK. Today the error is: zlib: the archive block does not inflate (incorrect header check). With the change the same text continues with: ; the block is the 500 bytes at offset 1000 of "a.dat", and inflating stopped after 2 of them. The 2 shows at once that the two-byte zlib header is wrong and not something deep in the data.

If the same 500 bytes are instead the beginning of a valid but longer stream, today's message ends with "(the data end too soon)". The new message adds the same offset and path and says that inflating stopped after 500 of them, which means that zlib took the whole block and still wanted more. For a block of length 0 it says 0 bytes and 0 of them, which is odd to read but correct. For output over the limit, the count is the input consumed when inflating stopped, which can be less than the whole block.

The count is how far zlib has read, not the exact byte that is damaged. A checksum error, for example, shows up only at the end of the stream, although the damage may lie much earlier. That is why I word it as where inflating stopped and do not claim to locate the fault. The message for inflateInit failing keeps its text, since the position of the block does not help there.

The signature of readFileTrailer stays, so the exported wrapper, which passes textSize - 1 as the text limit, needs no change. A test should build a trailer with known offsets, damage the archive header, and check that the message starts with today's text and contains the path, the offset, the length and the count 2. A second case should cut the text stream short and expect the count to equal the block length. A third should exceed maxText and expect the limit and the offset in one message. A sound trailer should still give the same text.

@@ -37,9 +37,31 @@
     return block;
 }
 
-// Inflates a zlib stream of what into at most limit bytes.
-InflatedBytes inflateBlock(const uint8_t *in, size_t n, uint64_t limit, const std::string &what)
-{
+// A block of the trailer: its name in messages and where it lies in the file.
+struct TrailerBlock
+{
+    const char *what;
+    uint64_t at;
+    uint32_t length;
+};
+
+// The end of a message about a block that does not inflate: which bytes of
+// which file it is, and how many of them zlib took before it stopped.
+std::string inflateStop(const ReadFile &file, const TrailerBlock &block, size_t taken)
+{
+    return "; the block is the " + std::to_string(block.length) + " bytes at offset " +
+           std::to_string(block.at) + " of \"" + file.path() + "\", and inflating stopped after " +
+           std::to_string(taken) + " of them";
+}
+
+// Reads block, a zlib stream, from file and inflates it into at most limit
+// bytes. The compressed bytes are freed on return.
+InflatedBytes inflateBlock(const ReadFile &file, const TrailerBlock &block, uint64_t limit)
+{
+    const UninitialisedBytes packed = readBlock(file, block.at, block.length);
+    const uint8_t *in = packed.data.get();
+    const size_t n = packed.size;
+    const std::string what = block.what;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw HelperError("zlib: cannot start inflating the " + what);
@@ -82,14 +104,17 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             const std::string message = z.msg ? z.msg : "data error";
             inflateEnd(&z);
-            throw HelperError("zlib: the " + what + " does not inflate (" + message + ")");
+            throw HelperError("zlib: the " + what + " does not inflate (" + message + ")" +
+                              inflateStop(file, block, fed));
         }
     }
     inflateEnd(&z);
     if (result != Z_STREAM_END || out.size > limit) {
         if (out.size > limit)
-            throw HelperError("zlib: the " + what + " inflates to more than " + std::to_string(limit) + " bytes");
-        throw HelperError("zlib: the " + what + " does not inflate (the data end too soon)");
+            throw HelperError("zlib: the " + what + " inflates to more than " + std::to_string(limit) + " bytes" +
+                              inflateStop(file, block, fed));
+        throw HelperError("zlib: the " + what + " does not inflate (the data end too soon)" +
+                          inflateStop(file, block, fed));
     }
     return out;
 }
@@ -109,6 +134,11 @@
         m_end -= n;
         return m_end;
     }
+    // The same, as a block that knows its name and length.
+    TrailerBlock block(uint32_t length, const char *what)
+    {
+        return TrailerBlock{what, take(length, what), length};
+    }
     uint32_t number(unsigned bytes, const char *what)
     {
         uint8_t b[4] = {0, 0, 0, 0};
@@ -133,7 +163,7 @@
     // Every length is checked against the file before a block is read.
     TrailerCursor cursor(source);
     const uint32_t archiveLength = cursor.number(4, "length of the archive block");
-    const uint64_t archiveAt = cursor.take(archiveLength, "archive block");
+    const TrailerBlock archiveBlock = cursor.block(archiveLength, "archive block");
     const uint32_t secondSkipped = cursor.number(2, "length of the second skipped block");
     cursor.take(secondSkipped, "second skipped block");
     const uint32_t fileLength = cursor.number(4, "length of the file block");
@@ -145,18 +175,14 @@
         throw HelperError("The data trailer of \"" + sourcePath + "\" is damaged: the text block holds " +
                           std::to_string(textLength) + " bytes (at most " + std::to_string(MaxTrailerTextBlock) +
                           ")");
-    const uint64_t textAt = cursor.take(textLength, "text block");
-
-    const InflatedBytes archive = [&] {
-        const UninitialisedBytes block = readBlock(source, archiveAt, archiveLength);
-        return inflateBlock(block.data.get(), block.size, MaxTrailerInflatedBytes, "archive block");
-    }();
+    const TrailerBlock textBlock = cursor.block(textLength, "text block");
+
+    const InflatedBytes archive = inflateBlock(source, archiveBlock, MaxTrailerInflatedBytes);
     // The text is inflated before anything is written, so that a bad text
     // leaves nothing behind.
     std::string text;
     if (textLength != 0) {
-        const UninitialisedBytes block = readBlock(source, textAt, textLength);
-        const InflatedBytes inflated = inflateBlock(block.data.get(), block.size, maxText, "text block");
+        const InflatedBytes inflated = inflateBlock(source, textBlock, maxText);
         text.assign(reinterpret_cast<const char *>(inflated.data.get()), inflated.size);
     }
 
